SaveState can replace a good state file with an empty or cut-off one. When the disk fills up, the failure may only show as the temporary file is closed, and by then it goes unnoticed. The previous state file should survive any failed write, since it holds the accounts that later runs log in with. A save that fails should also not leave its ".tmp" file behind.

SaveState writes the JSON text to a ".tmp" file and renames that file over config_.state_file, so a failed write is meant to leave the previous state as it was. The check that guards this, `if (!out) return;`, runs directly after `out << state_.dump(1)`. At that moment some or all of the text may still sit in the buffer of the std::ofstream. The remaining bytes go out when the destructor closes the stream at the end of the inner block, and a destructor has no way to report an error. The rename then runs regardless.

Take a state whose text is 300 bytes, on a disk with no space left. With a typical stream buffer, the insertion only fills the buffer, so `!out` is false and the function carries on. The flush in the destructor fails silently, and the rename puts an empty file where the good one was. With the new lines, close() attempts the same flush and sets failbit when it fails, so WriteWhole returns false. The rename is skipped and the previous file keeps its content. When the disk has room, close() succeeds and the rename happens as it does today, with the same text from dump(1).

I could call out.flush() before the existing check, which is a smaller change. However, closing can report an error of its own on some file systems, and flush() would miss that. Checking after close() covers both cases. I put the writing into a small function in the anonymous namespace, because its single bool result then covers opening, writing and closing. A file that cannot be opened also yields false, since failbit is already set and close() does not clear it.

The second half is the leftover file. Today both the early return and a failed rename leave the ".tmp" file on disk, and on a full disk a partial file keeps taking up space. Now SaveState returns right after a successful rename, and a failed write or a failed rename reaches the remove call. The ec test after the rename is reliable, because the rename overload that takes an error_code clears it on success, so an earlier error from create_directories does not linger. An error from the remove itself is ignored, in line with how this function treats the others. SaveState still returns void, so the endpoint, present and shop code that calls it needs no change.

A test on Linux can make the ".tmp" name a symbolic link to /dev/full, trigger a save, and check that the earlier state file is still a regular file with its old content and that the link is gone. A second test can put a non-empty directory at the state file's path once the server is constructed, so that the rename fails, and check that no ".tmp" file remains. An ordinary save should still produce a file that parses back to what StateCopy returns.

@@ -11,6 +11,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Writes text as the whole content of the file at path; false when any of it failed to get there.
+bool WriteWhole(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // The stream may hold bytes back until it is closed, so only the state after close tells whether
+  // the write succeeded; the destructor would swallow that failure.
+  out.close();
+  return out.good();
+}
 
 // Gives the first size bytes of the phrase's SHA-256 as raw bytes, not hex; size must not exceed
 // the digest's 32.
@@ -77,14 +87,14 @@
   std::error_code ec;
   std::filesystem::create_directories(config_.state_file.parent_path(), ec);
   const auto tmp = config_.state_file.string() + ".tmp";
-  {
-    // The inner block closes the stream before the rename, and a failed write returns early,
-    // leaving the previous state file as it was.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << state_.dump(1);
-    if (!out) return;
+  // Only a completely written file takes the place of the previous state file; after a failed write
+  // that one stays as it was.
+  if (WriteWhole(tmp, state_.dump(1))) {
+    std::filesystem::rename(tmp, config_.state_file, ec);
+    if (!ec) return;
   }
-  std::filesystem::rename(tmp, config_.state_file, ec);
+  // The write or the rename failed: the temporary file is of no use to anyone.
+  std::filesystem::remove(tmp, ec);
 }
 
 }  // namespace tools
